When a calibration in the logbook has been corrected by a later entry, the trend plots still draw both. The value that was withdrawn keeps its cross and its place in the line, and it can even set the centre of the Ezero drift band. Someone judging an electrode's drift therefore sees a jump that never happened. When an entry and its correction are both among the entries being plotted, the plots should show the correction alone, in its place in time, and the time axis caption should say how many corrected entries were left out. Trends without such corrections should look as they do now.

The logbook never changes an entry once it is added. A correction is a new entry whose `corrects` field holds the number of the entry it replaces. `drawLogbookTrends` does not look at that field. Its loop pushes a time and four values for every element of `entries`, so a calibration that the user has explicitly withdrawn is plotted with the same weight as the one that replaced it.

The harm goes beyond an extra cross. Take entry 7 at time T with Ezero 412 mV, entry 9 that corrects it, also at time T but with Ezero 401 mV, and entry 8 three days later with 400 mV. If the list comes in time order, the present loop gives times 0, 0 and 3 in days and Ezero values 412, 401 and 400. The plot opens with a vertical drop of 11 mV that is only a recording mistake. With the change, the times are 0 and 3 and the values are 401 and 400.

The drift band suffers too, because `passedEzero` takes the Ezero of whichever passing entry comes last in the loop. Suppose entry 10 passed at 400 mV, entry 11 passed at 410 mV, and entry 12 corrects entry 11 with the right temperature and fails. Today `passedEzero` ends at 410, so a drift limit of 5 mV draws a band from 405 to 415 mV around a withdrawn verdict. Once entry 11 is left out, the last passing value is 400 and the band runs from 395 to 405 mV.

I put the selection in a helper, `standingEntries`, in the anonymous namespace, and let `drawLogbookTrends` work from its result. Filtering in the callers would be the other choice, but the window and the command line both reach these plots, and each would need the same rule. The callers also hold the full list for good reasons, since the CSV export is written from the same entries and should keep the corrected ones as a record. The selection therefore belongs where the drawing starts.

The helper first collects the numbers that are corrected, sorts them, and then keeps each entry whose number is not among them. Chains need no special treatment. If entry 2 corrects entry 1 and entry 3 corrects entry 2, both 1 and 2 are collected and only 3 remains. The helper returns pointers into the caller's vector rather than copies, because an entry carries about a dozen strings and the window probably draws these plots on every repaint. The pointers are used only inside `drawLogbookTrends`, while `entries` is still alive.

A number in `corrects` counts only when it is lower than the number of the entry that names it. A correction is always recorded after the entry it corrects, so a valid one meets this condition. The condition also means that the highest number in the list can never be collected. A list that is not empty therefore always leaves something to plot, even if a strange file held an entry that names itself or two entries that name each other.

Order needs some care. If the list comes by number rather than by time, entry 9 from the first example stands after entry 8, although its calibration was made three days earlier. Today the span from entry 7 to entry 9 is then 0, the axis counts minutes, and entry 8 sits at 4320. Merely removing entry 7 would be worse, because entry 8 would become the origin and entry 9 would fall at a negative time. The helper therefore sorts the remaining entries by time whenever it has left something out, which gives a span of three days, with entry 9 at 0 and entry 8 at 3.

I do not sort when nothing was left out. In that case the pointers follow the given order exactly, so the span, the times, the values and the band come out as they do now. I use `std::stable_sort` so that entries with the same time keep the order in which the list gave them. For a list already in time order the sort has no effect.

Leaving points out silently would be a poor habit in a laboratory record, so the axis caption mentions it. The caption today is the unit followed by " since " and the local time of the first entry, cut to 16 characters. It now takes the first plotted entry and, when the count is above zero, adds text such as ", 1 corrected left out". I keep the wording short because the caption sits under plots that share one surface. With no entries, the caption is still only the unit.

The filter can only know the corrections it is given. If the wrong electrode was typed and the correction was recorded under the right one, a list for the wrong electrode alone does not contain the correction, and the mistaken entry stays in that plot. Solving this would need the whole logbook, whereas this function receives only a vector of entries. I accept that boundary here and state the rule in the helper's comment as applying to the list.

One thing still has to be checked: whether `Logbook::lastPassing` skips corrected entries. If it does not, a new calibration may be judged against an Ezero that differs from the centre of the band in the plot. Even so, I prefer a band centred on a value that the reader can find among the crosses to one centred on a withdrawn entry.

A test should pass the three entries from the first example in both orders, 7, 9, 8 and 7, 8, 9, and expect the same SVG from each, with "days since" and ", 1 corrected left out" in the caption. A second test should cover the failing correction and check where the band lies. Further cases worth pinning down are a chain of corrections, an entry that names itself, a correction whose target is not in the list, and a list without corrections, whose caption must not mention any left out.

@@ -5,7 +5,8 @@
  * locale. exactNumberText gives the shortest text that reads back to the same double.
  * parameterText gives the float form when the value is exactly a float. fixed gives a set number
  * of decimals. recordCalibration builds an entry from the session's calibration, adds the outlier
- * and warning summary, and hands verdictText to the logbook.
+ * and warning summary, and hands verdictText to the logbook. The trend plots leave out an entry
+ * that another entry of the same list corrects, and their time axis says how many were left out.
  */
 #include "logbook_text.h"
 
@@ -15,6 +16,7 @@
 #include "translatable.h"
 #include "wording/fit_details.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -81,6 +83,30 @@
     std::string quoted = "\"";
     for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The entries that no other entry of the list corrects. The pointers are into `entries`.
+std::vector<const LogbookEntry*> standingEntries(const std::vector<LogbookEntry>& entries)
+{
+    std::vector<std::int64_t> corrected;
+    for (const LogbookEntry& e : entries) {
+        // A correction is recorded after the entry it corrects, so only a lower number counts;
+        // the highest number of the list thus always stays.
+        if (e.corrects && *e.corrects < e.number) corrected.push_back(*e.corrects);
+    }
+    std::sort(corrected.begin(), corrected.end());
+    std::vector<const LogbookEntry*> standing;
+    standing.reserve(entries.size());
+    for (const LogbookEntry& e : entries) {
+        if (!std::binary_search(corrected.begin(), corrected.end(), e.number)) standing.push_back(&e);
+    }
+    // A correction may stand late in the list with an early time: it takes its place in time.
+    // With nothing left out the order stays as given.
+    if (standing.size() < entries.size()) {
+        std::stable_sort(standing.begin(), standing.end(),
+                         [](const LogbookEntry* a, const LogbookEntry* b) { return a->time < b->time; });
+    }
+    return standing;
 }
 
 std::string temperatureText(const std::optional<double>& temperature)
@@ -323,8 +349,9 @@
         {"Rms error", "mV", {}, std::nullopt, limits.rmsMax},
     };
     // Days as a lab counts them; hours or minutes for calibrations closer together.
-    const std::int64_t span = entries.empty() ? 0 : entries.back().time - entries.front().time;
-    // The span is measured from the first entry to the last. A span of 1.5 days, 129600 s, is
+    const std::vector<const LogbookEntry*> plotted = standingEntries(entries);
+    const std::int64_t span = plotted.empty() ? 0 : plotted.back()->time - plotted.front()->time;
+    // The span is measured from the first plotted entry to the last. A span of 1.5 days, 129600 s, is
     // under two days, so the axis counts hours and the last entry sits at 36.
     const auto [unit, seconds] = span >= 2 * 86400  ? std::pair("days", 86400.0)
                                  : span >= 2 * 3600 ? std::pair("hours", 3600.0)
@@ -332,15 +359,15 @@
     std::vector<double> times;
     // The drift limit is a band around the last value that passed.
     std::optional<double> passedEzero;
-    for (const LogbookEntry& e : entries) {
-        // Each time is measured from the first entry, which sits at zero.
-        times.push_back(static_cast<double>(e.time - entries.front().time) / seconds);
-        series[0].values.push_back(e.ezero);
-        series[1].values.push_back(slopePercent(e));
-        series[2].values.push_back(e.jcorr);
-        series[3].values.push_back(e.rms);
-        // After the loop this holds the Ezero of the last passing entry in the list.
-        if (e.passed) passedEzero = e.ezero;
+    for (const LogbookEntry* e : plotted) {
+        // Each time is measured from the first plotted entry, which sits at zero.
+        times.push_back(static_cast<double>(e->time - plotted.front()->time) / seconds);
+        series[0].values.push_back(e->ezero);
+        series[1].values.push_back(slopePercent(*e));
+        series[2].values.push_back(e->jcorr);
+        series[3].values.push_back(e->rms);
+        // After the loop this holds the Ezero of the last passing entry plotted.
+        if (e->passed) passedEzero = e->ezero;
     }
     if (limits.ezeroDriftMax && passedEzero) {
         // For example a last passing Ezero of 400 mV with a drift limit of 5 mV gives a band from
@@ -349,9 +376,12 @@
         series[0].high = *passedEzero + *limits.ezeroDriftMax;
     }
     // With no entries, the axis caption is only the unit.
-    const std::string since = entries.empty()
-                                  ? std::string(unit)
-                                  : unit + std::string(" since ") + localTimeText(entries.front().time).substr(0, 16);
+    std::string since = unit;
+    if (!plotted.empty()) since += " since " + localTimeText(plotted.front()->time).substr(0, 16);
+    // For example "days since 2026-12-07 15:03, 1 corrected left out".
+    const std::size_t leftOut = entries.size() - plotted.size();
+    if (leftOut > 0)
+        since += ", " + std::to_string(leftOut) + QUORLIN_TRANSLATE_NOOP("Logbook", " corrected left out");
     drawTrendPlots(surface, times, series, since, regional);
 }
 
